In the looks data, a sky, light, fog or customer colour that should match a palette colour has to repeat its hex digits. When the palette colour is later retuned, the copy silently stays behind. Let these colours, and the colours a theme changes, also be given by the name of a palette colour. A theme's sun, ambient light, sky and fog should follow that theme's own version of the name; the other places follow the shared palette. Palette entries themselves stay written out. Where names are allowed, the error for a bad colour should mention them.

Today `color` accepts a JSON node only if it is a string that `ParseHexColor` can read; anything else fails with `must be a colour "#rrggbb"` under the dotted path. `colorMap`, `colorList` and the direct reads of the sun, ambient, sky and fog colours all go through it. So every colour has to be written out in digits, even when the author means a colour that already has a name in the palette.

That is a maintenance problem, because the connection between the two values exists only in the author's head. If the fog is meant to fade into the palette's wall colour, the same digits stand in two places. Changing one of them leaves the other behind, and no check can notice, since both are still valid colours. `ReadLookData` already reads the palette before everything else, so the names are available by the time the other colours are read.

The natural place for the new rule is `color` itself, since it already sees every value and its path. I give it an optional map of names. It tries `ParseHexColor` first and looks the text up only if that fails. A value that reads as a colour today therefore gives the same colour afterwards, even if some palette entry has a key that looks like hex digits.

I considered keeping the name in `LevelLookData` and resolving it when a level is set up. That would change the types in the header and make callers deal with unresolved names. `Figure.cpp`, `LevelLook.cpp` and `ModelLibrary.cpp` take the result of `LoadLookData` as finished colours, and they should not have to care how a colour was written. Resolving during the read also means that an unknown name is reported with its exact key.

The palette itself is read without any names, so it gets a null pointer and keeps the present rule and the present message. Allowing one palette entry to refer to another would raise questions of reading order and of cycles, and I see no need for that here. Because the palette holds only written-out colours, every name resolves in a single step.

The next question is which palette a name refers to. For the customer lists the answer is the shared palette, because they belong to no theme. For the sun, ambient light, sky and fog it should be the palette as the theme recolours it. If a theme turns `wall` blue and its sky says `wall`, an author would be surprised to get the shared colour.

The values inside a theme's `colors` block are different, because they define the recolouring. I resolve them against the shared palette. Then a theme that sets `wall` to `floor` and `floor` to `wall` swaps the two shared colours, whatever order the entries are visited in. Resolving against the half-built theme map would make the result depend on that order.

As an example, suppose the palette has `wall` as `#ff8000` and a theme gives its sky as `wall`. Under the present lines `ParseHexColor` rejects the text, and the read fails at that theme's `.sky` path. With the new lines the lookup finds the entry, and `sky` becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. If the same theme also lists `wall` as `#0000ff` in its `colors`, the sky becomes 0, 0, 1 with alpha 1. A sky written as `#ff8000` gives the first colour both before and after.

To get the theme's palette I need the same overlay that `paletteFor` performs now: copy the shared palette, then overwrite the theme's names. I cannot simply call `paletteFor` at that point, because the theme is stored in `d.looks` only once it has been read completely, so the call would return the shared palette. I move the overlay into a small helper, `recolored`, which both places use. `paletteFor` still returns the shared palette for an unknown theme, which matters because `ModelLibrary.cpp` calls it with a theme name.

The error text needs some care. Where names are allowed, the old wording would be misleading, since it tells an author with a misspelt name that only hex is accepted. I extend it to `must be a colour "#rrggbb" or the name of a palette colour`. It begins with the old wording, so a check that looks for that part still matches. A value that is not a string, such as the number 5, skips the lookup and fails with the same text. The separate check that a theme's keys exist in the palette stays, and it still runs after the values of that block are read.

The costs and side effects are small. Each theme copies the palette once while the file is being read, which hardly matters for a read whose result `LoadLookData` keeps. A referenced colour is copied whole, so its alpha comes along if the palette entry was written with eight digits. The opening comment of the file should explain the two ways of writing a colour, and the comment on the palette read should say that later colours depend on it too.

Tests should pin down a sky that names a palette colour, with and without the theme recolouring that name, and a pair of theme colours that swap. A customer list entry given by name should yield the shared colour. On the failing side, an unknown name should be reported under its own path, and a palette entry that names another entry should still be refused. These cases probably fit best beside the existing content value tests, which already call `ReadLookData`.

@@ -3,6 +3,9 @@
  * helpers report a bad value under its dotted path, so the message points at the exact key.
  * ReadLookData fills a local result, so a failed check lets nothing half-read out, and
  * LoadLookData keeps one such result for all later callers.
+ *
+ * The palette writes its colours out ("#rrggbb"). Every other colour is written out too or gives the
+ * name of a palette colour; names are resolved here, so callers only ever see finished colours.
  */
 #include "content/look/LookData.h"
 
@@ -15,26 +18,47 @@
 
 namespace {
 
-engine::Color color(const ContentFile& f, const std::string& path, const nlohmann::json& node) {
+using ColorsByName = std::map<std::string, engine::Color>;
+
+// A copy of the palette with a theme's colours written over it, so a theme need list only what it
+// changes.
+ColorsByName recolored(ColorsByName palette, const ColorsByName& changes) {
+    for (const auto& [name, c] : changes) palette[name] = c;
+    return palette;
+}
+
+// Reads a colour that is written out or, where `names` is given, goes by one of its names. The
+// written form is tried first, so no name can change what "#rrggbb" means.
+engine::Color color(const ContentFile& f, const std::string& path, const nlohmann::json& node,
+                    const ColorsByName* names) {
     engine::Color c;
-    if (!node.is_string() || !ParseHexColor(node.get<std::string>(), c)) f.fail(path, "must be a colour \"#rrggbb\"");
-    return c;
+    if (node.is_string()) {
+        const std::string text = node.get<std::string>();
+        if (ParseHexColor(text, c)) return c;
+        if (names) {
+            const auto it = names->find(text);
+            if (it != names->end()) return it->second;
+        }
+    }
+    f.fail(path, names ? "must be a colour \"#rrggbb\" or the name of a palette colour"
+                       : "must be a colour \"#rrggbb\"");
 }
 
 // Each entry is read under its own path, so a bad colour is reported by name and not just by map.
-std::map<std::string, engine::Color> colorMap(const ContentFile& f, const std::string& path) {
+ColorsByName colorMap(const ContentFile& f, const std::string& path, const ColorsByName* names) {
     const nlohmann::json& node = f.at(path);
     if (!node.is_object()) f.fail(path, "must map names to colours");
-    std::map<std::string, engine::Color> out;
-    for (const auto& [name, value] : node.items()) out[name] = color(f, path + "." + name, value);
+    ColorsByName out;
+    for (const auto& [name, value] : node.items()) out[name] = color(f, path + "." + name, value, names);
     return out;
 }
 
-std::vector<engine::Color> colorList(const ContentFile& f, const std::string& path) {
+std::vector<engine::Color> colorList(const ContentFile& f, const std::string& path, const ColorsByName& names) {
     const nlohmann::json& node = f.at(path);
     if (!node.is_array() || node.empty()) f.fail(path, "must list at least one colour");
     std::vector<engine::Color> out;
-    for (std::size_t i = 0; i < node.size(); ++i) out.push_back(color(f, path + "[" + std::to_string(i) + "]", node[i]));
+    for (std::size_t i = 0; i < node.size(); ++i)
+        out.push_back(color(f, path + "[" + std::to_string(i) + "]", node[i], &names));
     return out;
 }
 
@@ -62,46 +86,49 @@
 }
 
 std::map<std::string, engine::Color> LookData::paletteFor(const std::string& theme) const {
-    // Starts from a copy of the shared palette and overwrites the theme's names in it, so a theme
-    // need list only what it changes.
-    std::map<std::string, engine::Color> out = palette;
-    auto it = looks.find(theme);
-    if (it != looks.end())
-        for (const auto& [name, c] : it->second.colors) out[name] = c;
-    return out;
+    const auto it = looks.find(theme);
+    // An unknown theme changes nothing.
+    if (it == looks.end()) return palette;
+    return recolored(palette, it->second.colors);
 }
 
 LookData ReadLookData() {
     const ContentFile f = ContentFile::Load("data/looks.json");
     LookData d;
-    // Read before the themes, whose colour names are checked against it below.
-    d.palette = colorMap(f, "palette");
-    d.customerShirts = colorList(f, "customerShirts");
-    d.customerTrousers = colorList(f, "customerTrousers");
-    d.customerSkins = colorList(f, "customerSkins");
+    // Read before all other colours, which may go by its names. It gets no names itself, so its
+    // entries cannot refer to each other.
+    d.palette = colorMap(f, "palette", nullptr);
+    d.customerShirts = colorList(f, "customerShirts", d.palette);
+    d.customerTrousers = colorList(f, "customerTrousers", d.palette);
+    d.customerSkins = colorList(f, "customerSkins", d.palette);
     const nlohmann::json& looks = f.at("looks");
     if (!looks.is_object() || looks.empty()) f.fail("looks", "must map level themes to their looks");
     for (const auto& [theme, node] : looks.items()) {
         const std::string p = "looks." + theme;
         LevelLookData l;
         if (node.contains("colors")) {
-            l.colors = colorMap(f, p + ".colors");
+            // Names given as values here mean the shared colours, so a theme can swap two of them
+            // whatever order they are read in.
+            l.colors = colorMap(f, p + ".colors", &d.palette);
             // A theme may only recolour names that the palette has; a misspelt name fails here and
             // is not quietly added as a new colour.
             for (const auto& [name, c] : l.colors)
                 if (!d.palette.count(name)) f.fail(p + ".colors." + name, "is not a colour of the palette");
         }
-        l.sunColor = color(f, p + ".sun.color", f.at(p + ".sun.color"));
+        // The lights, sky and fog go by the palette as this theme colours it.
+        const ColorsByName names = recolored(d.palette, l.colors);
+        const auto themeColor = [&](const std::string& path) { return color(f, path, f.at(path), &names); };
+        l.sunColor = themeColor(p + ".sun.color");
         l.sunIntensity = f.number(p + ".sun.intensity");
         l.sunAngles = f.vec3(p + ".sun.angles");
-        l.ambientColor = color(f, p + ".ambient.color", f.at(p + ".ambient.color"));
+        l.ambientColor = themeColor(p + ".ambient.color");
         l.ambientIntensity = f.number(p + ".ambient.intensity");
-        l.sky = color(f, p + ".sky", f.at(p + ".sky"));
+        l.sky = themeColor(p + ".sky");
         // Fog is optional as a block, but once present its colour, start and end are all read.
         // Without it the flag stays false.
         if (node.contains("fog")) {
             l.fog = true;
-            l.fogColor = color(f, p + ".fog.color", f.at(p + ".fog.color"));
+            l.fogColor = themeColor(p + ".fog.color");
             l.fogStart = f.number(p + ".fog.start");
             l.fogEnd = f.number(p + ".fog.end");
             if (l.fogEnd <= l.fogStart) f.fail(p + ".fog.end", "must be beyond fog.start");
